The test for stopping icon passes at program exit would also succeed if no pass had ever started: its one folder never appears, and it checks only a quick return and an empty error log. I want evidence that the passes were at work when stopped, that several stop together, and that a folder arriving afterwards stays unmarked. Stopping a pass directly also needs coverage, under the standard deadline and under one given by the caller. Finished folders must keep their icon and nothing may be reported, while a pass that simply runs out of time must still report.

The header gives `public_folder_icon_pass` two overloads, one with the standard deadline `kIconPassDeadline` of 20 s and one with a deadline from the caller. Both take an optional `std::stop_token`, and the documented promise is that the pass ends early when a stop is requested. Stopping matters at exit, because `stop_passes` waits for the running passes, and a pass that ignored the request could hold the program back for up to 20 s.

`RunningIconPassesStopWhenTheProgramEnds` is the present check of this. It registers listing 88 for "/Room", adds the single folder "Never", finalizes, sleeps 150 ms and calls `stop_passes`. Then it expects the call to take less than a second and the error log to be empty.

The weakness is that both expectations also hold when nothing runs. Suppose `run_on_finalize` dropped job 88 without starting a thread. `stop_passes` would then have nothing to wait for and would return at once, `errors()` would be empty, and the test would pass. The 150 ms sleep hopes that the pass has reached its wait, but nothing confirms it.

The simplest proof of work is a folder that the pass can finish. If each listing also contains a folder "Early" that already exists on disk, its desktop.ini appears as soon as the pass handles it. With the dropped job from before, the new test waits 5 s for that file, gets false and fails with the listing's name. With a working pass the file is there almost immediately and the test goes on.

I use two listings, 88 for "Room" and 89 for "Other", because the registry promises to stop the running passes, in the plural. An implementation that stopped only the newest one, or that stopped and joined them one after another with a long delay, would not be noticed with a single pass. The limit of one second stays and now covers both passes together. I also keep the 150 ms sleep, since the marker file only shows that "Early" is being handled, and I still want the stop to arrive while the passes are waiting for "Never".

After the stop, the test creates both "Never" folders, sleeps for twice `kIconPassRetry`, which is 200 ms, and expects no desktop.ini in them. A pass that had survived the stop would look again after about one retry interval and mark the folder. This turns the documented wait for the passes into something observable, where a quick return alone could also mean that a thread was left running.

The registry test goes through a background thread, so it says little about the function itself. I therefore add a test that calls both overloads directly, one with the default deadline and one with 10 s. A small table of cases fits here, because the body is identical and only the call differs. Each case gets a listing folder of its own, "First" or "Second", so that the second case does not start with a folder that already has its desktop.ini.

In that test a second thread waits for the desktop.ini of "Early", notes the time in `asked` and requests the stop. The pass must end no earlier than `asked`, since "Never" is still missing and neither deadline is near, and less than a second after it. The lower bound is worth having: a pass that gave up after its first round would otherwise look like one that obeyed the stop very quickly. Because `asked` is written before the request and read only after the join, there is no data race on it.

What is already done has to survive the stop. I compare the whole desktop.ini of "Early" with the section header followed by `icon_line()`, because the file's existence alone would also accept a half-written one. The pass runs on the test's own thread and has returned by then, so the content is final. The error log must be empty, as a stopped pass should not report "Never" as a placeholder that failed to appear.

Two boundary cases complete the picture. In the first, the stop is requested before the pass begins. It must return within a second and log nothing, although its deadline would be 20 s. I deliberately do not say whether a folder that already exists would still be marked in that situation, since the header does not settle it and a test should not fix an accident of the implementation.

The second is the opposite: a valid token whose source never requests a stop, with a deadline of 200 ms. This pass must last at least 200 ms and leave exactly one error line naming listing task 94. Without this case, an implementation that stayed silent whenever it was handed a token would pass the other direct tests. I match the text only up to "did not appear within", because how a deadline below one second is printed is not something I want to depend on.

Both the registry test and the direct test need to wait for a file made by another thread. The last test in the file already does exactly this with a hand-written loop: it polls for the `started` file every 5 ms for at most 5 s and then reads `helper_ran`. I move that loop into a free function `appears`, with the same interval and limit, and let all three places use it. The result is still read before the release file is written, which matters because the script deletes `started` on its way out.

I considered using a longer sleep in the registry test in place of the marker file. That would make every run slower and would still prove nothing, because a pass that never started is just as silent after 1 s as after 150 ms. Reading `job(88)` after finalizing is no substitute either: it could show that the job was taken out, but not that a pass is running on it.

The timing limits remain generous for a loaded machine: a second to stop against a retry interval of 100 ms, and 5 s for a file that normally appears at once. The 5 s are below both the 10 s and the 20 s deadline, so even when the marker is missing, the stop is requested before the pass could run out of time by itself. Since production code is not involved, what remains is to add `<stop_token>` and `<utility>` to the includes and to mention the stopping in the description at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Exercises the public folder icon code on a real temporary directory tree, from path mapping and
- * desktop.ini edits to read-only flags, item times, the waiting icon pass and opening the drive
+ * desktop.ini edits to read-only flags, item times, the waiting icon pass, stopping such a pass
+ * before its deadline, and opening the drive
  * folder. The fixture points the environment at that tree and puts a recording script in place of
  * gio, so results are read back as file content, permission bits, logged arguments, recorded
  * launches and captured error lines. The event handle and the kit factory outlive a single test,
@@ -33,7 +34,9 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,15 @@
 // Looks at the owner's write bit alone and does not try to write, so the answer does not depend on
 // the user running the tests.
 bool writable(const fs::path& p) { return (perms_of(p) & fs::perms::owner_write) != fs::perms::none; }
+
+// Waits for a file that another thread or process makes, 5 s at most, and answers whether it is
+// there.
+bool appears(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return fs::exists(file);
+}
 
 // A private HOME (so the synchronisation root), data folder, resource folder,
 // and a `gio` on PATH that records its arguments.
@@ -455,6 +467,62 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(FolderIcon, IconPassStoppedWhileWaitingKeepsWhatIsDoneAndReportsNothing) {
+    using vbd::cbfs_bridge::IconJob;
+    struct Case {
+        const char* what;
+        std::string listing;  // one of its own, so that no case finds a finished folder
+        std::function<void(IconJob, std::stop_token)> pass;
+    };
+    const Case cases[] = {
+        {"standard deadline", "First",
+         [](IconJob job, std::stop_token stop) { icon::public_folder_icon_pass(91, std::move(job), stop); }},
+        {"deadline of the caller", "Second",
+         [](IconJob job, std::stop_token stop) {
+             icon::public_folder_icon_pass(92, std::move(job), std::chrono::seconds(10), stop);
+         }},
+    };
+    for (const auto& c : cases) {
+        const fs::path early = make_folder(c.listing + "/Early");
+        std::stop_source source;
+        std::chrono::steady_clock::time_point asked;
+        // The icon on "Early" shows that the pass is at work; only "Never" is left by then.
+        std::thread stopper([&] {
+            (void)appears(early / "desktop.ini");
+            asked = std::chrono::steady_clock::now();
+            source.request_stop();
+        });
+        c.pass(IconJob{"/" + c.listing, {"Early", "Never"}}, source.get_token());
+        const auto ended = std::chrono::steady_clock::now();
+        stopper.join();
+        // Not before the request, which would mean that the pass gave up by itself.
+        EXPECT_TRUE(ended >= asked) << c.what;
+        EXPECT_LT(ended - asked, std::chrono::seconds(1)) << c.what;
+        EXPECT_EQ(ini_for(early), "[.ShellClassInfo]\r\n" + icon_line() + "\r\n") << c.what;
+        EXPECT_TRUE(errors().empty()) << c.what;
+    }
+}
+
+TEST_F(FolderIcon, IconPassObeysAnEarlierStopAndReportsWithoutOne) {
+    make_folder("Room");
+    std::stop_source stopped;
+    stopped.request_stop();
+    auto started = std::chrono::steady_clock::now();
+    icon::public_folder_icon_pass(93, vbd::cbfs_bridge::IconJob{"/Room", {"Never"}}, stopped.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_TRUE(errors().empty());
+
+    // A token alone does not silence the pass: without a request the deadline counts as usual.
+    std::stop_source unused;
+    started = std::chrono::steady_clock::now();
+    icon::public_folder_icon_pass(94, vbd::cbfs_bridge::IconJob{"/Room", {"Never"}}, std::chrono::milliseconds(200),
+                                  unused.get_token());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    const auto lines = errors();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("1 placeholders of listing task 94 did not appear within"), std::string::npos);
+}
+
 TEST_F(FolderIcon, IconPassLogsAFailureOnceAndDoesNotRetry) {
     make_folder("Room/A");
     // The folder exists but the icon directory cannot be resolved. Waiting longer would not help,
@@ -470,16 +538,29 @@
 
 TEST_F(FolderIcon, RunningIconPassesStopWhenTheProgramEnds) {
     auto& registry = vbd::cbfs_bridge::IconJobRegistry::instance();
-    // The calls build on each other through the number 88: the listing is registered, a public
-    // folder is added to it, and finalizing starts the pass in the background.
-    registry.register_listing(88, "/Room");
-    registry.add_public_folder(88, "Never");
-    registry.run_on_finalize(88);  // would wait 20 s for the folder
-    // Gives the pass time to reach its wait, so that stop_passes has to interrupt it.
+    // The calls build on each other through the task number: the listing is registered, public
+    // folders are added to it, and finalizing starts its pass in the background.
+    const std::pair<std::int64_t, std::string> listings[] = {{88, "Room"}, {89, "Other"}};
+    for (const auto& [task, name] : listings) {
+        make_folder(name + "/Early");
+        registry.register_listing(task, "/" + name);
+        registry.add_public_folder(task, "Early");
+        registry.add_public_folder(task, "Never");
+        registry.run_on_finalize(task);  // would wait 20 s for "Never"
+    }
+    // Without this the test would also succeed if no pass had been started.
+    for (const auto& [task, name] : listings)
+        EXPECT_TRUE(appears(root_ / name / "Early" / "desktop.ini")) << name;
+    // Gives the passes time to reach their wait, so that stop_passes has to interrupt them.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const auto started = std::chrono::steady_clock::now();
     registry.stop_passes();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    // A pass still running would find these folders at its next look.
+    for (const auto& [task, name] : listings) make_folder(name + "/Never");
+    std::this_thread::sleep_for(2 * icon::kIconPassRetry);
+    for (const auto& [task, name] : listings)
+        EXPECT_FALSE(fs::exists(root_ / name / "Never" / "desktop.ini")) << name;
     // A stopped pass ends quietly and does not report the folder as one that failed to appear.
     EXPECT_TRUE(errors().empty());
 }
@@ -608,12 +689,9 @@
         // The command waits for its helper, so it runs on a thread of its own while this one
         // watches and releases it.
         std::thread command([&] { answer = c.command(); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Has to be read before the release, because the script deletes the "started" file on its
         // way out.
-        const bool helper_ran = fs::exists(started);
+        const bool helper_ran = appears(started);
         {
             // Held by the command, this would wait until the helper was killed.
             auto guard = data_->sync_manager->lock();
